The interpreter's values are meant to be able to outlive it, but the lifetime tests never check what becomes of values the owner still holds when the interpreter ends. Please cover that: such values must stay whole and readable, also when a cycle that goes with the interpreter referred to them, and letting go of them afterwards must leave nothing behind.

The comment at the top of the test file promises two things: whatever a script, the interpreter or its owner still holds stays, and values may be freed at any point of a thread's or the process's end. Between them lies a case that it does not mention, where the interpreter ends while C++ code keeps a `CScriptLink` or a `ScriptValueRef`. The program allows this explicitly. `ScriptMemoryAccount` is documented to outlive its interpreter until the last value charged to it goes, and the interpreter's destructor closes the account instead of deleting it. If that hand-over broke, a late release would probably touch a freed account, or the account would never be deleted.

I want one test that holds values in both ways. The script builds `kept`, an object with a 200-character name and the list `[1, 2]`, and `ring`, an object that refers to itself, to `kept` and to a small object `part` whose `n` is 7. The owner takes a link on `kept` and a counted reference on `part`, the script sets `ring` to 0, and then the fixture is destroyed. So one held value has lost its global as well as a reference from a cycle, and the other was reachable only through that cycle. A plain held object alone would not show that the cycle gives up its references without taking its children along.

After the reset, both held values should have a reference count of 1, because the interpreter and the ring are gone and only the holder remains. The name should still be the 200 characters, `element(1)` of the list should read 2, and `n` should read 7. Today no expectation looks at these values at that point. A count of 2 would mean that something of the interpreter still refers to the value, which reading the members alone would not reveal. I keep the held values free of cycles of their own. With the interpreter gone there is nobody left to ask for a collection, so a held cycle would have to be broken by hand, and that is a different question.

The final release needs a check too. The file already has `leaksFound` for LeakSanitizer and `heapInUse` for ordinary builds, so I use both over 50 rounds. I take the heap reading after the first round instead of before it, because allocations that the process makes once, and blocks the allocator keeps for reuse, would otherwise count as growth. The remaining 49 rounds may then add at most 16 KB. A 200-character name left behind in each round adds up to about 10 KB by itself, and the lost values and account around it should take the total past that bound, while the sanitizer build reports any unreachable block directly.

The opening comment should state the wider promise as well, so that it still describes what the file covers. Only the tests change, since the interpreter's headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // When values are freed: cycles that nothing outside them reaches are collected, while everything a
-// script, the interpreter or its owner still holds stays; and values may be freed at any point of a
-// thread's or the process's end.
+// script, the interpreter or its owner still holds stays, what the owner holds even past the
+// interpreter's end; and values may be freed at any point of a thread's or the process's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +237,38 @@
 #endif
 }
 
+// Values the owner still holds when the interpreter ends stay whole, also where a cycle that goes
+// with the interpreter referred to them; the holders are then their only owners, and letting go
+// frees them and the account they were charged to.
+TEST(ScriptLifetime, ValuesTheOwnerHoldsOutliveTheInterpreter) {
+  const std::string name(200, 'k');
+  size_t heapAfterFirst = 0;  // what the process allocates once is not growth
+  for (int round = 0; round < 50; ++round) {
+    {
+      auto f = std::make_unique<ScriptFixture>();
+      ASSERT_EQ(f->run("var kept = {name: \"" + name + "\", list: [1, 2]};"
+                       "var ring = {data: kept, part: {n: 7}}; ring.self = ring;"),
+                "");
+      CScriptLink heldKept = f->js.evaluateLink("kept");
+      ScriptValueRef heldPart(f->js.evaluateLink("ring.part").var);
+      ASSERT_EQ(f->run("ring = 0;"), "");
+      f.reset();
+      EXPECT_EQ(heldKept.var->getRefCount(), 1);
+      EXPECT_EQ(heldKept.var->findChildLink("name")->var->asString(), name);
+      EXPECT_EQ(heldKept.var->findChildLink("list")->var->element(1)->asInt(), 2);
+      EXPECT_EQ(heldPart->getRefCount(), 1);
+      EXPECT_EQ(heldPart->findChildLink("n")->var->asInt(), 7);
+    }
+    if (round == 0) heapAfterFirst = heapInUse();
+  }
+  EXPECT_EQ(leaksFound(), 0);
+#ifdef SCRIPT_LIFETIME_HEAP_CHECKS
+  EXPECT_LE(heapInUse(), heapAfterFirst + 16 * 1024);
+#else
+  (void)heapAfterFirst;
+#endif
+}
+
 // Values the owner makes outside any run (the settings' paths, globals it sets) are counted from the
 // moment they are linked into the interpreter's values, so that a cycle a script later closes
 // through them is found too (one of them outside the account kept the whole cycle alive).
